The numbers that define the driving rules are scattered through the track code. A gear's speed band and entry pitch sit in a long run of comparisons, while its throttle and brake pitch steps sit in two separate switches. The range of curve levels is likewise spelled out in more than one function. Retuning a gear means finding several places, and nothing notices if two speed bands stop meeting.

Each gear's numbers should be readable and changeable together, and so should the curve level limits. A gap or overlap between neighbouring bands should stop the build. Driving behaviour must stay exactly as it is.

A single gear is described in three places today. `gearLadder` holds its speed bounds and the pitch set on entering it, `throttlePitchStep` holds the pitch added per throttle call, and `brakePitchStep` holds the pitch removed per brake call. To see what gear 4 is, I have to combine two comparisons on 0.41, 0.42 and 0.52 with a 0.017 from one switch and a 0.07 from another.

The ladder also repeats its own numbers. The boundary 0.14 is the end of gear 1 and the start of gear 2, so it appears in three comparisons: one for the gear 1 band, one for the entry slice of gear 2 and one for the whole gear 2 band. If someone moves it and misses one of the three, the code still compiles. The result is a range of speeds where the previous gear silently stays, or one where the entry slice starts outside its own band.

Curve levels have a smaller version of the same problem. `curveX` encodes the range -4 to 4 as nine cases, `curveConsequences` tests the same range with two comparisons, and `curveConstant` encodes the magnitudes 1 to 4 in a third form. These three have to agree, yet no shared name connects them.

I want one row per forward gear, carrying the gear number, the band, the end of the entry slice, the entry pitch and both pitch steps. The two step functions and the ladder then become lookups. Rest and reverse do not fit that row shape, because they have a fixed pitch and no pitch steps, so they get a small type of their own rather than rows full of dummy values.

The tables belong in an anonymous namespace in this source file. The class declaration is shared by both tracks, and nothing outside this file needs the row type. The signatures of `throttlePitchStep`, `brakePitchStep`, `gearLadder`, `curveX` and `curveConstant` stay as they are, so both tracks and the touch button keep calling the same functions.

I considered computing the end of the entry slice as the lower bound plus 0.01, since every slice has that width. I reject it because a float sum such as 0.14f + 0.01f need not equal the literal 0.15f, and a speed right at the edge could then fall on the other side. Storing the end explicitly keeps the present literals, and it also allows a gear to have a wider slice later.

The order of the ladder's tests matters and I keep it: bands first, then rest, then reverse. With exclusive branches the outcome would be the same, but the declaration of `gearLadder` says that later tests override earlier ones, and that sentence should stay true. It also lets the existing comments about 0.0005 and about negative speeds stand without rewording.

Take `Velo` at 0.145 with the engine at pitch 1.5. Today the tests on 0.14, 0.15 and 0.28 set the pitch to 0.8 and `marcha` to 2. With the table, the lookup finds the gear 2 row, `marcha` becomes 2, and because 0.145 is below that row's entry end of 0.15, the pitch becomes 0.8. At 0.2 the same row is found, but the speed is past the slice, so the pitch remains 1.5 in both versions.

The boundaries need the same care. The comparisons are strict today, so a speed exactly equal to 0.14f matches neither gear 1 nor gear 2 and keeps the previous gear. The lookup has to use strict comparisons on both sides and return no row in that case, leaving `marcha` and the pitch alone. Speeds of 0.80 and above also match no row, which is again what happens now. Treating the bounds as half-open would look tidier, but it would change the gear at those exact values.

Once the numbers are `constexpr` data, the compiler can check them. A check over the rows can require that the gears are numbered upwards from 1, that each band starts where the one before it ended, and that each entry slice lies inside its band. It can also require that no pitch set by the ladder is below `kMinPitch`, because the brake uses that constant as its floor and the declaration describes it as the lowest pitch the ladder sets. A `static_assert` costs nothing at run time and catches precisely the half-finished retuning that passes unnoticed today.

For the curve levels, one constant for the largest magnitude and one array of push constants indexed by magnitude are enough. `curveX` can then pick column |level| - 1 and flip its sign for negative levels. For bar 79, whose second column is -9.628874, level 2 gives -9.628874 and level -2 gives 9.628874, exactly as the cases do now. Level 0 still gives 0, and level 5 still returns false without writing to `out`, which `placeBars` depends on to keep a bar's last x.

The range test has to come before `std::abs` and before any indexing, since an out-of-range level would otherwise read past the array. `curveConstant` therefore returns 0 for an unknown level first, matching its present default case, and the entry at index 0 gives 0 for a straight. I also assert that a table row has exactly one float per level magnitude, because the column lookup now depends on that.

A few comments need to follow the numbers. The opening comment should say where gears and levels are described, the comment on the curve table should state which column belongs to which level, and the comments in `placeBars` and `Acelera` should refer to the shared limits. The explanation of strict bounds and of jumping over a slice still applies, so it stays with the ladder.

Tests should pin the values at the edges rather than the structure. For the ladder, that means a speed inside each entry slice, one later in each band, exactly 0.14f with a known previous gear, 0.0005 giving gear 0 and pitch 0.8, and a negative speed giving 10 and 0.87. The step functions should return 0 for gears 0, 8 and 10. For the levels, I would check all nine values of `curveX`, and levels 5 and -5 leaving the output untouched. All of these expectations hold both before and after the change.

@@ -6,6 +6,8 @@
  * gearLadder picks the gear last. The throttle and pitch steps therefore use the Seno and marcha
  * left by the previous frame. posC is read here but never changed; the derived track chooses it.
  * Steps are per call, not scaled by elapsed time.
+ * The numbers of each gear and curve level stand in the tables below (kGears, kRest, kReverse,
+ * kLevelPush); the functions only look them up.
  */
 #include "track/TrackCore.hpp"
 
@@ -15,9 +17,85 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// One forward gear. Its speed band is open at both ends: from < Velo < to.
+struct Gear {
+    int marcha;  // the gear's number
+    float from;  // lower bound of the band
+    float entryEnd;  // end of the entry slice, which starts at from
+    float to;  // upper bound of the band
+    float entryPitch;  // pitch set while the speed is in the entry slice
+    float throttleStep;  // pitch added by each throttle call
+    float brakeStep;  // pitch taken off by each brake call
+};
+
+// A gear without a band of its own: one fixed pitch and no pitch steps.
+struct FixedGear {
+    int marcha;
+    float pitch;
+};
+
+// Slowest first. Every band starts where the one before it ends. The end of the entry slice is
+// written out, because from + 0.01f need not round to the same float.
+constexpr Gear kGears[] = {
+    // marcha, from, entryEnd, to, entryPitch, throttleStep, brakeStep
+    {1, 0.0f, 0.01f, 0.14f, 0.9f, 0.020f, 0.10f},
+    {2, 0.14f, 0.15f, 0.28f, 0.8f, 0.019f, 0.09f},
+    {3, 0.28f, 0.29f, 0.41f, 0.9f, 0.018f, 0.08f},
+    {4, 0.41f, 0.42f, 0.52f, 1.0f, 0.017f, 0.07f},
+    {5, 0.52f, 0.53f, 0.62f, 1.1f, 0.016f, 0.06f},
+    {6, 0.62f, 0.63f, 0.70f, 1.2f, 0.015f, 0.05f},
+    {7, 0.70f, 0.71f, 0.80f, 1.2f, 0.014f, 0.05f},
+};
+constexpr FixedGear kRest = {0, 0.8f};
+constexpr FixedGear kReverse = {10, 0.87f};
+// Up to this speed, itself included, the car counts as standing.
+constexpr float kRestSpeed = 0.001f;
+
+// Gears numbered from 1 without holes, bands that meet, entry slices inside their bands, and no
+// pitch below the floor that the brake keeps to.
+constexpr bool gearsFit() {
+    int number = 1;
+    float from = 0;
+    for (const Gear& g : kGears) {
+        if (g.marcha != number || g.from != from) return false;
+        if (g.entryEnd <= g.from || g.to <= g.entryEnd) return false;
+        if (g.entryPitch < TrackCore::kMinPitch) return false;
+        ++number;
+        from = g.to;
+    }
+    return kRest.pitch >= TrackCore::kMinPitch && kReverse.pitch >= TrackCore::kMinPitch;
+}
+static_assert(gearsFit(), "kGears: bands must meet and pitches must not be below kMinPitch");
+
+// The forward gear of that number; null for rest, reverse and unknown numbers.
+const Gear* gearByNumber(int marcha) {
+    for (const Gear& g : kGears)
+        if (g.marcha == marcha) return &g;
+    return nullptr;
+}
+
+// The forward gear whose band holds the speed; null outside all bands and exactly on a bound.
+const Gear* gearAtSpeed(float speed) {
+    for (const Gear& g : kGears)
+        if (speed > g.from && speed < g.to) return &g;
+    return nullptr;
+}
+
+// Curve levels run from -kMaxLevel to kMaxLevel; the sign is the direction of the bend.
+constexpr int kMaxLevel = 4;
+// Added to Velo / inerFator in a curve, indexed by the level without its sign.
+constexpr float kLevelPush[kMaxLevel + 1] = {0.0f, 0.004f, 0.006f, 0.012f, 0.016f};
+static_assert(sizeof(ot::Vec4) == kMaxLevel * sizeof(float), "one curve table column per level");
+
+constexpr bool levelKnown(int level) { return level >= -kMaxLevel && level <= kMaxLevel; }
+
+}  // namespace
+
 // One row per bar, nearest first. Offsets grow in size both down the rows and across the columns,
 // so the strip bends more with distance and with level. The values are negative, so positive
-// levels bend towards negative x.
+// levels bend towards negative x. Column n - 1 belongs to level n; curveX relies on that order.
 const ot::Vec4 TrackCore::kCurvas[TrackCore::kBars] = {
     {-0.0577457f, -0.2420404f, -0.3563797f, -0.4173537f},  // 0
     {-0.08471131f, -0.2666871f, -0.3809839f, -0.4742945f},  // 1
@@ -129,18 +207,14 @@
 // Mirrors the four stored columns to get nine levels. For bar 79, level 2 gives -9.628874 and
 // level -2 gives 9.628874.
 bool TrackCore::curveX(const ot::Vec4& row, int level, float& out) {
-    switch (level) {
-        case -4: out = -row.w; return true;
-        case -3: out = -row.z; return true;
-        case -2: out = -row.y; return true;
-        case -1: out = -row.x; return true;
-        case 0: out = 0; return true;
-        case 1: out = row.x; return true;
-        case 2: out = row.y; return true;
-        case 3: out = row.z; return true;
-        case 4: out = row.w; return true;
-        default: return false;
-    }
+    if (!levelKnown(level)) return false;
+    if (level == 0) {
+        out = 0;
+        return true;
+    }
+    const float offset = row[std::abs(level) - 1];
+    out = level > 0 ? offset : -offset;
+    return true;
 }
 
 void TrackCore::placeBars() {
@@ -148,7 +222,7 @@
     // read past its end.
     const int n = std::min({kBars, static_cast<int>(pos.size()), static_cast<int>(p.size())});
     for (int k = n - 1; k >= 0; --k) {
-        // The result is ignored on purpose of the contract: for a level outside -4..4 the bar
+        // The result is ignored on purpose: for a level beyond kMaxLevel on either side the bar
         // keeps its last x. The table value replaces x outright, and lineIni's x is not added.
         curveX(p[k], posC, pos[k].x);
         if (k < static_cast<int>(line.size()) && line[k]) line[k]->setPosition({pos[k].x, pos[k].y, pos[k].z});
@@ -156,29 +230,13 @@
 }
 
 float TrackCore::throttlePitchStep(int gear) {
-    switch (gear) {
-        case 1: return 0.020f;
-        case 2: return 0.019f;
-        case 3: return 0.018f;
-        case 4: return 0.017f;
-        case 5: return 0.016f;
-        case 6: return 0.015f;
-        case 7: return 0.014f;
-        default: return 0;
-    }
+    const Gear* g = gearByNumber(gear);
+    return g ? g->throttleStep : 0.0f;
 }
 
 float TrackCore::brakePitchStep(int gear) {
-    switch (gear) {
-        case 1: return 0.10f;
-        case 2: return 0.09f;
-        case 3: return 0.08f;
-        case 4: return 0.07f;
-        case 5: return 0.06f;
-        case 6: return 0.05f;
-        case 7: return 0.05f;
-        default: return 0;
-    }
+    const Gear* g = gearByNumber(gear);
+    return g ? g->brakeStep : 0.0f;
 }
 
 void TrackCore::engineOnLoop() {
@@ -190,7 +248,7 @@
 void TrackCore::Acelera() {
     engineOnLoop();
     // Seno turns negative once Velo passes π/4, about 0.785, and the throttle then adds nothing,
-    // which keeps throttle speed below gear 7's upper bound of 0.80. With valAcel 0.001, a call
+    // which keeps throttle speed below the end of the last band in kGears. With valAcel 0.001, a call
     // adds about 0.002 near rest and 0.00154 at Velo 0.5. This comes before the sound check so
     // that a silent track still accelerates.
     if (Seno >= 0) Velo = Velo + (Seno + valAcel);
@@ -211,51 +269,36 @@
     // Starting from the current pitch lets the throttle and brake steps build up wherever no test
     // below sets a new one. Without a motor the gear is still worked out.
     float pitch = motor ? motor->pitch : 0.0f;
-    // Each band: the first 0.01 resets the pitch, the whole band sets the gear.
-    if (V > 0 && V < 0.01f) pitch = 0.9f;
-    if (V > 0 && V < 0.14f) marcha = 1;
-    // The bounds are strict, so a speed exactly on 0.14 keeps the previous gear. At 0.145 the gear
-    // is 2 and the pitch 0.8; at 0.2 the gear is 2 and the pitch is left as it was. Throttle steps
-    // of about 0.002 cannot jump over a 0.01 slice; a larger valAcel could, and the pitch would
-    // then miss its reset.
-    if (V > 0.14f && V < 0.15f) pitch = 0.8f;
-    if (V > 0.14f && V < 0.28f) marcha = 2;
-    if (V > 0.28f && V < 0.29f) pitch = 0.9f;
-    if (V > 0.28f && V < 0.41f) marcha = 3;
-    if (V > 0.41f && V < 0.42f) pitch = 1.0f;
-    if (V > 0.41f && V < 0.52f) marcha = 4;
-    if (V > 0.52f && V < 0.53f) pitch = 1.1f;
-    if (V > 0.52f && V < 0.62f) marcha = 5;
-    if (V > 0.62f && V < 0.63f) pitch = 1.2f;
-    if (V > 0.62f && V < 0.70f) marcha = 6;
-    if (V > 0.70f && V < 0.71f) pitch = 1.2f;
-    if (V > 0.70f && V < 0.80f) marcha = 7;
+    // The whole band sets the gear; its entry slice also resets the pitch. The bounds are strict,
+    // so a speed exactly on 0.14 is in no band and keeps the previous gear. At 0.145 the gear is 2
+    // and the pitch 0.8; at 0.2 the gear is 2 and the pitch is left as it was. Throttle steps of
+    // about 0.002 cannot jump over a 0.01 slice; a larger valAcel could, and the pitch would then
+    // miss its reset.
+    if (const Gear* g = gearAtSpeed(V)) {
+        marcha = g->marcha;
+        if (V < g->entryEnd) pitch = g->entryPitch;
+    }
     // Must follow the bands: a speed of 0.0005 has just matched gear 1 and is put back to rest
     // here.
-    if (V <= 0.001f) {
-        pitch = 0.8f;
-        marcha = 0;
+    if (V <= kRestSpeed) {
+        marcha = kRest.marcha;
+        pitch = kRest.pitch;
     }
     // Negative speeds also pass the rest test above, so reverse has to come after it to win.
     if (V < 0) {
-        marcha = 10;
-        pitch = 0.87f;
+        marcha = kReverse.marcha;
+        pitch = kReverse.pitch;
     }
     if (motor) motor->pitch = pitch;
 }
 
 float TrackCore::curveConstant(int level) {
-    switch (std::abs(level)) {
-        case 1: return 0.004f;
-        case 2: return 0.006f;
-        case 3: return 0.012f;
-        case 4: return 0.016f;
-        default: return 0;
-    }
+    // The range test comes first: it keeps the index inside kLevelPush.
+    return levelKnown(level) ? kLevelPush[std::abs(level)] : 0.0f;
 }
 
 bool TrackCore::curveConsequences() {
-    if (posC < -4 || posC > 4) return false;
+    if (!levelKnown(posC)) return false;
     if (posC == 0) {
         inercia = 0;
         rotCarY = 0;
